The tests for packed file dates rest on one ordinary moment, 2010-05-17 13:45:36, plus a month of 13 and a date in 1900. The ends of the 1980–2107 range, leap days, a file stamped before 1980 and the conversion from Unix time go unchecked. On a machine running in UTC, a mix-up between local time and UTC would also pass. Please cover these cases, including the packed time that a folder search reports, so that a mistake in the date arithmetic shows up here and not as wrong dates on users' files. Keep the existing checks.

The present age check fills a std::tm by hand with the fields of 2010-05-17 13:45:36, passes it to mktime, stamps data.bin through utime and reads the file's age back. Next to it stand a round trip through FileDateToDateTime and DateTimeToFileDate, a missing file that gives -1, a packed month of 13 that throws EConvertError, and the value 100.0, which DateTimeToFileDate answers with 0. These are good checks, but they all sit in the middle of the range or far outside it.

The contract is wider than that. FileDateFromUnixTime promises -1 outside 1980..2107, FileAge promises -1 when the file's time cannot be packed, and FileDateToDateTime promises EConvertError for an impossible date. The packed form has the year in bits 25 to 31, the month in 21 to 24, the day in 16 to 20, then hours, minutes and halved seconds. Arithmetic of this kind usually goes wrong at its edges, so that is where the new checks belong.

The top end matters most because of the sign. Integer is 32 bits wide and signed, and the year takes its highest bits. From 2044 on, the year offset is at least 64, which sets the sign bit. A date in 2107 therefore packs to a negative number that is perfectly valid. Code that shifts the signed value, or that treats any negative result as a failure, works for 2010 and breaks there.

The second gap is the time zone. The existing check builds its moment with mktime in whatever zone the machine uses. If that zone is UTC, a conversion that wrongly used gmtime would give exactly the same fields. The test then depends on the environment to catch the mistake, so I want at least one test that chooses the zone itself.

I first move the std::tm code into a helper that takes a year in full and a month from 1, because several checks need it and repeating the offsets of 1900 and 0 invites slips. A second helper assembles the packed value from the same fields, and a third stamps a file. The stamping helper returns a bool, so the calling test can still stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on with a wrong timestamp.

The packing helper repeats the layout independently and does not call DateTimeToFileDate to produce expectations. Comparing the module with itself would hide an error made in both directions. The helper also packs its fields without checking them, which is what lets me write down dates such as 30 February.

For the range I take three moments: 1980-01-01 at midnight, 2012-02-29 at noon and 2107-12-31 at 18:00. Counted from 1899-12-30, their day numbers are 29221, 40968 and 75971, so the expected TDateTime values are 29221.0, 40968.5 and 75971.75. The fractions 0, 0.5 and 0.75 are exact in binary, which keeps rounding out of the comparison. Each moment is checked in three directions: from Unix time to packed, from packed to TDateTime, and from TDateTime back to packed.

Around those I pin the neighbours. 2107-12-31 23:59:59 still packs, and because seconds are stored halved it gives the same value as 23:59:58. One second later, 2108-01-01 00:00:00 must give -1, and so must 1979-12-31 23:59:59 and Unix time 0. On the TDateTime side, 29220.5 is noon on the last day of 1979. The existing check on 100.0 shows that DateTimeToFileDate answers 0 for a date that cannot be packed, so 0 is the right expectation here too. I make no claim about how that function treats dates after 2107, since its declaration does not spell this out.

The impossible dates extend the month-13 check, which stays where it is. Month 0 and day 0 test the lower bounds of the fields. 31 April, 29 February 2010 and 30 February 2012 need the real length of the month. 29 February 2100 needs the century rule, because 2100 divides by 4 and yet is not a leap year. I also unpack -1 itself: all its month bits are set, which makes the month 15, so a caller who forgets to test the result of FileAge gets EConvertError and not a plausible date.

For local time I use the fixed Unix time 1274103936, which is 2010-05-17 13:45:36 in UTC. Under a zone of offset 0 it packs with exactly those fields. Under TST+5 it must read 08:45:36 on the same day, and under TST-12 it must read 01:45:36 on 18 May, because POSIX zone strings count westwards and a minus sign means ahead of UTC. An implementation that used UTC would give 13:45:36 in all three cases and fail two of them. The eastern zone also carries the moment past midnight, so the day field has to follow.

TZ belongs to the whole process, so the change must not leak into later tests. A small scope class saves the old value, or the fact that there was none, and restores it in its destructor, calling tzset both times. Restoring in a destructor also holds when a call throws partway. The strings are plain POSIX zones, so the test does not need the zone database to be installed. FileDateFromUnixTime probably goes through localtime or localtime_r, and both follow TZ once tzset has run.

In the file test I add two checks on real entries. FindFirst documents the Time of its record as the packed value that FileAge gives, so a search for *.bin must report the same age that the test has just read. At the end of the test, data.bin is stamped with noon on 1979-12-31 and must give -1 although it exists. Today -1 is checked only for a missing file, so the second reason for it has no check. Noon keeps this clear of the year boundary, which the conversion test covers to the second.

I considered stamping a file with a date past 2107 as well. Some file systems cannot store such a timestamp, so that check would depend on where the temporary folder lives. Calling FileDateFromUnixTime directly tests the upper end without any disk involved. The lower end is safe on disk, because 1979 is still a positive Unix time.

What remains is small. The new code needs cstdlib for getenv and setenv, and string for the saved zone. The opening comment gains a sentence on how the packed-date tests choose their time, since a reader should know why some of them set a zone. The existing checks keep their expectations: the age check still uses 2010-05-17 13:45:36, now given in calendar fields.

@@ -4,7 +4,8 @@
  * and the texts for system errors. Setup goes through POSIX calls with UTF-8 paths, while the
  * functions under test get code page names, so agreement between the two also proves the name
  * conversion. Most failures come back as false or -1, some with a code in errno or GetLastError
- * that has to be read before another call can replace it.
+ * that has to be read before another call can replace it. Packed dates hold local time, so their
+ * tests build each moment from calendar fields or set the time zone themselves.
  */
 #include "platform/rtl/files.h"
 
@@ -18,9 +19,79 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+
+namespace
+{
+// A local date and time by its calendar fields: the year in full, months counted from 1.
+struct Moment
+{
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The moment as Unix time, read in the current time zone.
+std::time_t UnixTime(const Moment& when)
+{
+    std::tm local{};
+    // tm counts years from 1900 and months from 0.
+    local.tm_year = when.Year - 1900;
+    local.tm_mon = when.Month - 1;
+    local.tm_mday = when.Day;
+    local.tm_hour = when.Hour;
+    local.tm_min = when.Minute;
+    local.tm_sec = when.Second;
+    // A negative value lets mktime work out whether summer time applies on that date.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The packed form, put together without any check so that impossible dates can be written too.
+Integer Packed(const Moment& when)
+{
+    return Integer(unsigned(when.Year - 1980) << 25 | unsigned(when.Month) << 21 | unsigned(when.Day) << 16 |
+                   unsigned(when.Hour) << 11 | unsigned(when.Minute) << 5 | unsigned(when.Second) / 2);
+}
+
+bool SetModified(const std::string& path, const Moment& when)
+{
+    const std::time_t seconds = UnixTime(when);
+    const utimbuf times{seconds, seconds};
+    return ::utime(path.c_str(), &times) == 0;
+}
+
+// Puts the whole process into a time zone and restores the previous one at the end of the scope.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) {
+            FWasSet = true;
+            FBefore = before;
+        }
+        ::setenv("TZ", zone, /*overwrite=*/1);
+        ::tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (FWasSet)
+            ::setenv("TZ", FBefore.c_str(), /*overwrite=*/1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FBefore;
+};
+}
 
 TEST(Files, ExistenceTellsFilesFromFolders)
 {
@@ -114,6 +185,64 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+TEST(Files, PackedDatesCoverTheirWholeRange)
+{
+    // These times of day are exact binary fractions, so no rounding enters the comparison.
+    const struct
+    {
+        Moment When;
+        TDateTime Value;
+    } packable[] = {
+        {{1980, 1, 1, 0, 0, 0}, 29221.0},
+        {{2012, 2, 29, 12, 0, 0}, 40968.5},
+        // From 2044 on the year reaches the sign bit: a negative value, but a valid one.
+        {{2107, 12, 31, 18, 0, 0}, 75971.75},
+    };
+    for (const auto& [when, value] : packable) {
+        EXPECT_EQ(FileDateFromUnixTime(UnixTime(when)), Packed(when)) << when.Year;
+        EXPECT_DOUBLE_EQ(FileDateToDateTime(Packed(when)), value) << when.Year;
+        EXPECT_EQ(DateTimeToFileDate(value), Packed(when)) << when.Year;
+    }
+    // The last second still packs, losing its odd half; the next one is out of range.
+    EXPECT_EQ(FileDateFromUnixTime(UnixTime({2107, 12, 31, 23, 59, 59})), Packed({2107, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(FileDateFromUnixTime(UnixTime({2108, 1, 1, 0, 0, 0})), -1);
+    EXPECT_EQ(FileDateFromUnixTime(UnixTime({1979, 12, 31, 23, 59, 59})), -1);
+    EXPECT_EQ(FileDateFromUnixTime(0), -1);
+    EXPECT_EQ(DateTimeToFileDate(29220.5), 0) << "1979 cannot be packed";
+}
+
+TEST(Files, ImpossiblePackedDatesAreRejected)
+{
+    const Moment impossible[] = {
+        {2010, 0, 17, 0, 0, 0}, {2010, 5, 0, 0, 0, 0},  {2010, 4, 31, 0, 0, 0},
+        {2010, 2, 29, 0, 0, 0}, {2012, 2, 30, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, // 2100 is no leap year
+    };
+    for (const Moment& when : impossible)
+        EXPECT_THROW(FileDateToDateTime(Packed(when)), EConvertError)
+            << when.Year << '-' << when.Month << '-' << when.Day;
+    // FileAge's answer for a failure has a month of 15, so it never passes for a date.
+    EXPECT_THROW(FileDateToDateTime(-1), EConvertError);
+}
+
+TEST(Files, PackedDatesAreInLocalTime)
+{
+    // POSIX zones count westwards: "+5" is five hours behind UTC and "-12" twelve hours ahead.
+    const struct
+    {
+        const char* Zone;
+        Moment Local;
+    } zones[] = {
+        {"TST0", {2010, 5, 17, 13, 45, 36}},
+        {"TST+5", {2010, 5, 17, 8, 45, 36}},
+        {"TST-12", {2010, 5, 18, 1, 45, 36}},
+    };
+    for (const auto& [zone, local] : zones) {
+        const TimeZoneScope scope(zone);
+        // 2010-05-17 13:45:36 UTC.
+        EXPECT_EQ(FileDateFromUnixTime(1274103936), Packed(local)) << zone;
+    }
+}
+
 TEST(Files, SizeAgeAndAttributes)
 {
     ScratchFolder folder;
@@ -123,20 +252,7 @@
     EXPECT_EQ(FileSize(folder / "none"), -1);
     EXPECT_EQ(FileSize(folder.Path()), -1);
 
-    // 2010-05-17 13:45:36 local time.
-    std::tm local{};
-    // tm counts years from 1900 and months from 0, so 110 and 4 mean May 2010.
-    local.tm_year = 110;
-    local.tm_mon = 4;
-    local.tm_mday = 17;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 36;
-    // A negative value lets mktime work out whether summer time applies on that date.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime((folder.Path() + "data.bin").c_str(), &times), 0);
+    ASSERT_TRUE(SetModified(folder.Path() + "data.bin", {2010, 5, 17, 13, 45, 36}));
     const Integer age = FileAge(folder / "data.bin");
     // The packed form holds years since 1980, month and day in the upper half, and hours, minutes
     // and halved seconds in the lower: 2010 gives 30 and 36 seconds give 18. An odd second would
@@ -146,6 +262,11 @@
     EXPECT_DOUBLE_EQ(FileDateToDateTime(age), 40315 + (13 * 3600 + 45 * 60 + 36) / 86400.0);
     EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(age)), age);
     EXPECT_EQ(FileAge(folder / "none"), -1);
+    // A search reports the same packed time as FileAge.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(folder / "*.bin", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Time, age);
+    FindClose(rec);
     // The fields are checked on unpacking; a month of 13 must not roll over into the next year.
     EXPECT_THROW(FileDateToDateTime(Integer(30u << 25 | 13u << 21 | 1u << 16)), EConvertError); // month 13
     EXPECT_EQ(DateTimeToFileDate(100.0), 0) << "1900 cannot be packed";
@@ -158,6 +279,10 @@
     // Taking away the write bits is what shows up as faReadOnly.
     ASSERT_EQ(::chmod((folder.Path() + "data.bin").c_str(), 0444), 0);
     EXPECT_EQ(FileGetAttr(folder / "data.bin"), faArchive | faReadOnly);
+
+    // A file that exists still has no age when its time lies before the first packable year.
+    ASSERT_TRUE(SetModified(folder.Path() + "data.bin", {1979, 12, 31, 12, 0, 0}));
+    EXPECT_EQ(FileAge(folder / "data.bin"), -1);
 }
 
 TEST(Files, CurrentFolderRoundTrips)
